The screen layout tests cover the corner of the record text, but not that of the world-record text "welt", so it could drift to the gauges' corner unnoticed. Check its corner, and check that the HUD texts' table places stay on screen in narrow and wide windows.

The name table ties "rekord" to the bottom left and the gauges to the bottom right, but it has no row for "welt". The HUD text table does have such a row: it starts at x = -1.2, y = 0.2 and is anchored top left. A name that belongs to no HUD text gets the bottom right, as the "text4" row shows. If the lookup stopped recognising "welt", it would therefore quietly return a valid but wrong anchor, and no check on "welt" would fail.

I add "welt" with TopLeft as a literal expectation next to "rekord", because that pins the intended corner even if someone edits the HUD text table by mistake. A hand-written list can fall behind again, though, so I also want a test that walks `hudTexts` itself. It compares `screenAnchorFor` with the row's own anchor, then sends the row's place through `laidOut` for several aspects. A text added to that table later is then covered without anyone touching this test.

On screen means that x lies between -aspect and aspect and y between -1 and 1. For "welt" at an aspect of 0.5 the scale is 0.375, so the place should become about (-0.45, 0.7). At 2.4 it moves out with the left edge to about (-2.267, 0.2), which is still inside. The bounds alone would not catch a wrong corner: with the bottom right anchor at 2.4, x would be about -0.133, also on screen. That is why the anchor comparison belongs in the same loop.

The new test covers only where a text starts, using the place in its table row. It makes no claim about the width of the text, nor about the place `hudTextPlace` picks for a particular string, since that depends on the text shown. The opening comment says that each test loops over its own table, which stops being true once one of them reads `hudTexts`, so that sentence has to change along with the summary of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks where HUD pieces land for different window shapes, and which aspect ratio and monitor a
  * window gets. The first test sends points through the matrix from hudLayout and compares them
- * with worked results; the second ties piece names to the anchors such a matrix is built from. The
- * last two cover the aspect ratio taken from a framebuffer's size and the choice of monitor for
- * fullscreen. Each test loops over its own table and shares no state with the others.
+ * with worked results; the second ties piece names to the anchors such a matrix is built from; the
+ * third puts the rows of hudTexts on screens of several shapes. The last two cover the aspect ratio
+ * taken from a framebuffer's size and the choice of monitor for fullscreen. The tests share no
+ * state with each other.
  */
 #include <gtest/gtest.h>
 #include "game/HudTexts.h"
@@ -69,13 +70,27 @@
         {"text1", ScreenAnchor::TopRight},    {"text2", ScreenAnchor::TopRight},
         {"text3", ScreenAnchor::TopRight},    {"text4:", ScreenAnchor::TopLeft},
         {"text5:", ScreenAnchor::Centre},     {"text6:", ScreenAnchor::TopLeft},
-        {"rekord", ScreenAnchor::BottomLeft},
+        {"rekord", ScreenAnchor::BottomLeft}, {"welt", ScreenAnchor::TopLeft},
         {"hud_skala", ScreenAnchor::BottomRight}, {"hud_back", ScreenAnchor::BottomRight},
         {"hud_turbo", ScreenAnchor::BottomRight}, {"hud_zeiger", ScreenAnchor::BottomRight},
         {"text4", ScreenAnchor::BottomRight},  // names are exact
     };
     for (const auto& [name, anchor] : cases)
         EXPECT_EQ(screenAnchorFor(name), anchor) << name;
+}
+
+TEST(ScreenLayoutTest, HudTextsStartOnTheScreenInEachWindowShape)
+{
+    // On the screen means x between -aspect and aspect and y between -1 and 1. A wrong corner can
+    // still pass that, so the anchor found by name is compared with the row's as well.
+    for (const HudTextEntry& text : hudTexts) {
+        EXPECT_EQ(screenAnchorFor(text.name), text.anchor) << text.name;
+        for (const float aspect : {0.5f, 0.75f, 4.0f / 3.0f, 16.0f / 9.0f, 2.4f}) {
+            const Vec2 start = laidOut(text.anchor, aspect, Vec2(text.x, text.y));
+            EXPECT_LT(glm::abs(start.x), aspect) << text.name << " at aspect " << aspect;
+            EXPECT_LT(glm::abs(start.y), 1.0f) << text.name << " at aspect " << aspect;
+        }
+    }
 }
 
 TEST(ScreenLayoutTest, AFramebufferWithoutPixelsHasNoAspect)
